onvifc_insert_node promises null when a text does not fit its field, but it keeps that promise only for the address, the user name and the password. A port number too long for the port field is stored with its last digits missing, and a device address too long for its field is stored with its end missing. In both cases the caller gets a record that looks valid. Insertion should refuse these records too. onvifc_preset_addresses and insertion should also share one definition of the device address, so that both accept and reject the same address and port.

onvifc_insert_node writes five texts into fixed fields of a new record: address, user, password, port and device_address. The first three go through copy_text, which compares the length that snprintf wanted with the size of the field. The other two do not. The port is only tested with `> 0`, and the result of the device_address snprintf is ignored. The header says that the function returns null when a text does not fit its field, so two of the five texts break that promise.

The port test is wrong because of what snprintf returns. Its result is the length it wanted to write, not the length it stored, so `> 0` holds for any number, whether or not the digits were cut. The port field has 8 bytes and therefore holds 7 characters. For the address "cam1" and port 12345678, snprintf returns 8, the test passes, and the record stores "1234567". The device address of the same record reads "http://cam1:12345678/onvif/device_service", because its 41 characters fit. One record then carries two different ports.

The device address fails at more ordinary values. Its field has 64 bytes and holds 63 characters. "http://" takes 7 of them, the colon 1 and "/onvif/device_service" 21. A 31-character address passes copy_text, and with port 8080 the whole text needs 7 + 31 + 1 + 4 + 21 = 64 characters. The present code stores it without the final "e" and carries on. With port 554 the text needs 63 characters and fits, so the limit depends on the address and the port together.

A cut device address matters because onvifc_service_url falls back to it whenever the device gave no address of its own for a service. The alarm, media, PTZ and snapshot code all take their request address from that function. A request to a path with a missing letter would probably fail as an error from the device, far away from the insertion that caused it. A null at insertion puts the failure where the bad input is.

onvifc_preset_addresses builds the same device address from the same parts, and it does check the length. The login code calls it before it inserts the record, so the 31-character address with port 8080 is probably already rejected there, provided that the same host and port go to both. Insertion still should not depend on that, because its own contract covers the case. It also takes address and port in its own init record, separately from the services.

The smallest repair would be to correct the two snprintf tests in place. I decide against it because the cause is that the size rule and the URL layout are written out more than once. The rule that the wanted length must be smaller than the size stands in copy_text and again in the loop of onvifc_preset_addresses. The layout with "http://", the colon and the path stands in that loop and again in the insertion. The two copies have already drifted apart, since one checks its result and the other does not.

So I put the rule into whole_text and let three small writers use it: copy_text for plain texts, number_text for the port and service_text for a service address. The table of paths moves from onvifc_preset_addresses to the anonymous namespace as service_paths, where service_text can index it. Insertion then asks for ONVIFC_SERVICE_DEVICE instead of spelling the path out again, and the two functions cannot disagree about the layout or the limit.

The writers are templates that take the field as a reference to an array. The size then comes from the type of the field, and a call can no longer pass the size of one field together with another field. This works for every member that is written here, including out->address[i], which is an array of ONVIFC_SERVICE_ADDRESS_SIZE characters. It would not work for the device_address parameter of onvifc_preset_addresses, because an array parameter is really a pointer. That one keeps its memcpy with the explicit size.

Filling the record moves into fill_node, which returns false as soon as one text does not fit. I keep it separate from onvifc_insert_node so that the insertion has a single failure path after the mutex exists: call free_node and return null. Adding a second check after the field assignments would need a second copy of that cleanup. fill_node works on a record that nobody else can reach yet, so it takes no lock, and dev_lock is still taken only after the fields are done.

A failed fill_node can leave the record half filled. That is safe, because onvifc_insert_node hands such a record straight to free_node and it has never been on the list. The channels pointer is still null from calloc at that point, as it is on the present failure path. No login id is used up either, because next_login_id is only advanced after the record is complete. A rejected insertion therefore leaves the list and the id counter as they were.

Some details must stay as they are. A null address is still stored as a single space, and the device address is still built from node->address, so that case gives the same text as before. A null user or password still becomes an empty text. In onvifc_preset_addresses the order of the services, the clearing of out and the 0 for a text that does not fit are unchanged. The host still goes straight to snprintf there, so valid input gives the same six addresses.

I add no range check for the port. Port 0 or a negative one is accepted by insertion today as long as it produces some text, and what counts as a sensible port is a separate question from whether the text fits. The new test asks only about the length: 1234567 has 7 characters and is still accepted, while 12345678 is now refused. Every port from 0 to 65535 has at most 5 digits, so no real port is affected by the port field itself.

What a caller can notice is therefore narrow. onvifc_insert_node now returns null for a port text of more than 7 characters and for a device address of more than 63, where it used to return a record with a cut text. Null is already a documented result, so the login code has to be prepared for it. Its answer is probably the general failure code, which is the one documented for everything except network and authentication errors.

A test should pin down both limits from each side. A 31-character address with port 554 must give a record whose device_address is complete, and the same address with port 8080 must give null. The address "cam1" with port 1234567 must give a record with that port text, and with 12345678 it must give null. It is also worth checking that the next successful insertion after a refusal gets the id that the refused one would have had. Finally, onvifc_preset_addresses should return 1 and 0 for the same two ports with the 31-character address, which shows that both functions share one limit.

@@ -1,6 +1,7 @@
 /*
  * Keeps the login records on a circular list and frees each one when its last reference goes. A
- * record is filled in completely before it is linked, so a lookup never finds a half-made one.
+ * record is filled in completely before it is linked, so a lookup never finds a half-made one, and
+ * an insertion fails rather than keep a text that was cut to fit its field.
  * Login ids, links and reference counts change only under dev_lock, while the freeing itself
  * happens after the lock is given back. The address helpers work on plain text fields and take no
  * lock.
@@ -15,12 +16,40 @@
 
 namespace {
 
+// Where each service is looked for until the device has given an address, in the order of the
+// onvifc_service values.
+const char *const service_paths[ONVIFC_SERVICE_COUNT] = {
+    "/onvif/device_service", "/onvif/Media",   "/onvif/PTZ",
+    "/onvif/event_service",  "/onvif/Imaging", "/onvif/Analytics"};
+
 // snprintf returns the length it wanted to write, so for a 32-byte field 31 characters give true
-// and 32 give false with the text cut. A null source counts as empty.
-bool copy_text(char *to, size_t size, const char *from)
-{
-    const int n = snprintf(to, size, "%s", from ? from : "");
-    return n >= 0 && static_cast<size_t>(n) < size;
+// and 32 give false with the text cut.
+bool whole_text(int wanted, size_t size)
+{
+    return wanted >= 0 && static_cast<size_t>(wanted) < size;
+}
+
+// The writers below take the field as an array, so the size that is checked is always that of the
+// field that is written. Each gives false when the text was cut.
+
+// A null source counts as empty.
+template <size_t N>
+bool copy_text(char (&to)[N], const char *from)
+{
+    return whole_text(snprintf(to, N, "%s", from ? from : ""), N);
+}
+
+template <size_t N>
+bool number_text(char (&to)[N], int32_t value)
+{
+    return whole_text(snprintf(to, N, "%d", value), N);
+}
+
+// The only place that knows the layout of a preset address. The service must be in range.
+template <size_t N>
+bool service_text(char (&to)[N], const char *host, int32_t port, int service)
+{
+    return whole_text(snprintf(to, N, "http://%s:%d%s", host, port, service_paths[service]), N);
 }
 
 // Needs a record that is off the list, or was never on it, and whose channel_lock has been
@@ -35,6 +64,26 @@
     free(node);
 }
 
+// Fills a zeroed record that is not on the list yet, so it needs no lock. False when a text does
+// not fit its field; the record may then be half filled and is only good for free_node.
+bool fill_node(st_devNode *node, const onvifc_node_init *init)
+{
+    if (!copy_text(node->address, init->address ? init->address : " ") ||
+        !copy_text(node->user, init->user) || !copy_text(node->password, init->password) ||
+        !number_text(node->port, init->port))
+        return false;
+    // An address and a port that fit their own fields can still be too long together: 31
+    // characters and port 8080 need 64, one more than the field holds.
+    if (!service_text(node->device_address, node->address, init->port, ONVIFC_SERVICE_DEVICE))
+        return false;
+    node->reserved = init->reserved;
+    node->devType = init->devType;
+    node->transport = init->transport;
+    node->service_flags = init->services->flags;
+    memcpy(node->service_address, init->services->address, sizeof node->service_address);
+    return true;
+}
+
 // Holds dev_lock to the end of the enclosing scope, early returns included. A scope that holds it
 // must end before onvifc_release_node is called, as that takes the same lock.
 struct DevListLock {
@@ -59,16 +108,11 @@
 int onvifc_preset_addresses(const char *address, int32_t port, onvifc_service_addresses *out,
                             char device_address[ONVIFC_SERVICE_ADDRESS_SIZE])
 {
-    static const char *const paths[ONVIFC_SERVICE_COUNT] = {
-        "/onvif/device_service", "/onvif/Media",   "/onvif/PTZ",
-        "/onvif/event_service",  "/onvif/Imaging", "/onvif/Analytics"};
     // Clearing also zeroes the flags, so these presets are not marked as addresses the device
     // gave.
     memset(out, 0, sizeof *out);
     for (int i = 0; i < ONVIFC_SERVICE_COUNT; i++) {
-        const int n = snprintf(out->address[i], sizeof out->address[i], "http://%s:%d%s", address,
-                               port, paths[i]);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof out->address[i])
+        if (!service_text(out->address[i], address, port, i))
             return 0;
     }
     memcpy(device_address, out->address[ONVIFC_SERVICE_DEVICE], ONVIFC_SERVICE_ADDRESS_SIZE);
@@ -97,22 +141,10 @@
         free(node);
         return nullptr;
     }
-    const bool fits = copy_text(node->address, sizeof node->address,
-                                init->address ? init->address : " ") &&
-                      copy_text(node->user, sizeof node->user, init->user) &&
-                      copy_text(node->password, sizeof node->password, init->password) &&
-                      snprintf(node->port, sizeof node->port, "%d", init->port) > 0;
-    if (!fits) {
+    if (!fill_node(node, init)) {
         free_node(node);
         return nullptr;
     }
-    node->reserved = init->reserved;
-    node->devType = init->devType;
-    node->transport = init->transport;
-    node->service_flags = init->services->flags;
-    memcpy(node->service_address, init->services->address, sizeof node->service_address);
-    snprintf(node->device_address, sizeof node->device_address, "http://%s:%d/onvif/device_service",
-             node->address, init->port);
     node->refs = 2; // the list's and the caller's
 
     DevListLock lock;
